The animation fuzz target only ever plays a record one way: both sprites start it before the first update, the renderer's speed is never set, and nothing is attached later. A record is therefore never restarted part-way, never joined by a new sprite under a running parent, and never played at a speed the input picks. Let inputs with two or three bytes after the last whole word choose those things, with the hold flag also set when there are three. Inputs with no leftover byte or just one must keep playing as they do today, so existing samples of those sizes stay useful.

The harness copies the whole 32-bit words of the input into `words` and uses the rest only through `size % 4 == 1`, which turns on `PEL_SPRITE_ANIMATION_HOLD`. Two or three leftover bytes are ignored, so such an input plays exactly like one with no leftover byte. Everything after creation is fixed: `sprite` and `parent` both receive the animation before the loop, and the loop then only updates and draws, 64 times.

That leaves out the situations where a track cursor is most likely to go wrong. A `PEL_SPRITE_TRACK_CURSOR` keeps its place as word indices and its time in 8.8, so the interesting moments are when a cursor is thrown away in the middle of a record and built again, when a sprite with a fresh cursor joins a parent that has already advanced, and when the speed changes while time is left in a key. `pelSpriteSetAnimation` documents that NULL detaches, and `pelSpriteRendererSetSpeed` is public, so all of this can be reached with ordinary calls.

I put the controls in the leftover bytes and leave the words alone. Taking a control word from the front of the input would shift the rect count out of word 0 and change the meaning of every sample. With the leftover bytes, sizes that are a multiple of four, or one more than that, keep their flags and their sequence of updates. Samples with two or three leftover bytes do change meaning, which I accept because those bytes have no effect today. The hold flag now follows an odd number of leftover bytes, so one byte still sets it and three bytes set it together with the other controls.

Speeds come from `(byte + 1) / 64`, which runs from 1/64 to 4. Each value is a multiple of 4/256, so 8.8 time can represent it exactly, and byte 63 gives 1. I do not pass raw float bits, because a NaN or an enormous value would probably test the float conversion rather than the record walk. Zero is left out as well: a paused renderer would spend the 64 updates on very little. When there are fewer than two leftover bytes I do not call the setter at all, so the renderer keeps whatever speed it was created with.

Lifetime is the delicate part. Today the animation's script count is dropped before the loop, and from then on only the sprites hold the record. If both let go of it before the restart, `animation` would dangle. So when a restart is due I keep the script reference until the parent has attached the record again, and drop it then. The first child cannot be touched in the loop, because its own script reference is gone and it may be destroyed in any update. The parent keeps its script count, so by the two-count rule it is still there to be detached and reattached.

The later child needs the same steps as the first, including giving up its script reference, so I move those steps into `addChild` and use it for both. The first child now gives up its reference before the parent attaches rather than after. That is harmless, because the animation's script count is still held at that point. The later child uses `rects[1]`, so both rects get drawn through a sprite's own rect.

Take an input of 42 bytes ending in 127 and 10. Today it plays ten words without hold and without setting a speed. With the change it runs at speed 2, and when `update` is 10 the parent restarts and a second child appears. An input of 43 bytes ending in 63, 20 and 0 gets no hold today; with the change it holds, runs at speed 1, restarts when `update` is 20 and continues at 1/64.

The second byte is taken modulo 64, so the restart always falls inside the loop unless a fatal report ends the run first. In that case the record still has its script reference when the context goes away. The context probably frees its animations whatever their counts, as it must for the parent, but that has to be checked under a leak checker. Seed inputs worth keeping are one for each number of leftover bytes, plus one whose record ends before its restart.

@@ -1,6 +1,10 @@
 // Plays arbitrary animation records: the input's 32-bit words are the record (word 0 the rect
 // count, then the tracks), attached to a drawn sprite under a parent and run for 64 updates and
-// draws. Records whose tracks leave their words are refused at creation; codes outside the
+// draws. The bytes after the last whole word shape the run: an odd number of them sets the hold
+// flag; with two or three, the first sets the renderer's speed and the second picks the update
+// before which the parent starts the record again and gets another child that plays it; a third
+// sets the speed from there on.
+// Records whose tracks leave their words are refused at creation; codes outside the
 // tables end the run through the fatal report, as the engine's exit hook ends the game. Nothing
 // may read outside the record or hang.
 #include <cstddef>
@@ -16,6 +20,20 @@
 namespace {
 
 struct Fatal {};
+
+// 1/64 to 4, in steps that 8.8 time holds exactly; 63 gives 1.
+float speedOf(uint8_t byte) { return float(byte + 1) / 64.0f; }
+
+// Adds a drawn sprite under the parent that plays the record. Its script reference is given up,
+// so it may be destroyed in any update and is not handed back.
+void addChild(PEL_SPRITE_RENDERER* renderer, PEL_SPRITE_RECT* rect, PEL_SPRITE* parent,
+              PEL_SPRITE_ANIMATION* animation) {
+    PEL_SPRITE* sprite = pelSpriteCreate(renderer);
+    pelSpriteSetRect(sprite, rect);
+    pelSpriteSetParent(sprite, parent);
+    pelSpriteSetAnimation(sprite, animation);
+    if (--sprite->scriptCount + sprite->internalCount == 0) pelSpriteRelease(sprite);
+}
 
 }  // namespace
 
@@ -33,7 +51,10 @@
 
     std::vector<uint32_t> words(size / 4);
     if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
-    const uint32_t flags = size % 4 == 1 ? uint32_t{PEL_SPRITE_ANIMATION_HOLD} : 0u;
+    const uint8_t* tail = data + words.size() * 4;
+    const size_t tailSize = size % 4;
+    const uint32_t flags = tailSize % 2 == 1 ? uint32_t{PEL_SPRITE_ANIMATION_HOLD} : 0u;
+    const int restart = tailSize >= 2 ? tail[1] % 64 : -1;  // -1: none
 
     tessera::test::RecordingBackend backend;
     PEL_SPRITE_CONTEXT* context = pelSpriteCreateContext(&backend.table());
@@ -51,15 +72,20 @@
         renderer, flags, words.data(), uint32_t(words.size()), table.data());
     if (animation) {
         PEL_SPRITE* parent = pelSpriteCreate(renderer);
-        PEL_SPRITE* sprite = pelSpriteCreate(renderer);
-        pelSpriteSetRect(sprite, rects[0]);
-        pelSpriteSetParent(sprite, parent);
-        pelSpriteSetAnimation(sprite, animation);
+        addChild(renderer, rects[0], parent, animation);
         pelSpriteSetAnimation(parent, animation);
-        --animation->scriptCount;
-        if (--sprite->scriptCount + sprite->internalCount == 0) pelSpriteRelease(sprite);
+        if (tailSize >= 2) pelSpriteRendererSetSpeed(renderer, speedOf(tail[0]));
+        // A restart needs the record even when both sprites have let go of it by then.
+        if (restart < 0) --animation->scriptCount;
         try {
             for (int update = 0; update < 64; ++update) {
+                if (update == restart) {
+                    pelSpriteSetAnimation(parent, nullptr);
+                    pelSpriteSetAnimation(parent, animation);
+                    addChild(renderer, rects[1], parent, animation);
+                    --animation->scriptCount;
+                    if (tailSize == 3) pelSpriteRendererSetSpeed(renderer, speedOf(tail[2]));
+                }
                 pelSpriteRendererUpdate(renderer);
                 pelSpriteRendererDraw(renderer);
             }
